The random NaN test for the sky, ambient and spectral blocks always walks the same sequence, because its seed is written into the test. Trying other input combinations means recompiling it. A failure is also hard to act on: it shows just the first input of the step, and two cases that share a routine and mode look the same. Let VIREO_TEST_SEED in the environment choose the seed, with today's seed as the default, and reject a value that is not a valid seed. A failure should report the seed, the parameters and all inputs of the step.

The test builds its generator with `std::mt19937 random(20261209)` and draws the inputs of all cases from it. A fixed seed is right for a routine run, because a pass today is a pass tomorrow. It also means that the test explores one walk through the extreme values and no other. Anyone who wants a wider search, for example after touching one of these blocks, has to alter the constant and rebuild.

The second weakness is the failure text. The assertion prints the output index, the step and `in[0]`, although a step is a whole vector of inputs. The `SCOPED_TRACE` holds the routine and `opMode` only. The two `em0033` cases at the end of the table both have `opMode` 1 and differ only in their parameters, so both are traced as "em0033 1". The reader of a failure cannot tell which site was running or what went into the block. That matters more once the seed can vary, since a failure may then come from a run that nobody else has made.

I take the seed from an environment variable, `VIREO_TEST_SEED`, because the program already uses one of that style, `VIREO_MSG_TRACE`, for its message trace. The test framework has a random seed flag of its own, but it also governs the shuffling of tests, and I don't want the two tied together. Drawing a fresh seed on every run would explore more, but it would make an ordinary run unpredictable. So 20261209 stays the default, and a run without the variable makes the same draws in the same order as now.

Parsing has to be strict, because a mistyped seed that silently became another number would mislead whoever is replaying a failure. `std::from_chars` into an `unsigned` fits: it takes no leading blanks and no sign, and it reports overflow. I also require that it consumes the whole text. "42" gives seed 42, while "42x", "-1" and a number above `UINT_MAX` are refused, and the `ASSERT_TRUE` stops the test with a message that states the allowed range. An unset or empty variable leaves the default in place, so clearing it in a shell behaves as expected.

For the report, a small helper writes a vector of floats between braces with `FLT_DECIMAL_DIG` significant digits, which is enough to recover each `float` exactly. The usual six digits would not do, because a NaN may hinge on the last bits of a value. The two `em0033` traces then end in "parameters {39.7400017, -105.18, -7, 1829, 30}" and "parameters {-33.9000015, 18.3999996, 2, 0, 90}", so they can be told apart. The assertion prints the complete `in` through the same helper, and since the message is only built when the check fails, passing steps do not pay for the formatting.

The seed goes into a trace of its own, outside the loop over the cases, so that it accompanies a failure in any of them. The inputs of one step may not be enough to reproduce a NaN: the same instance `b` takes all steps of a case, and a block probably keeps some state between them. Replaying the seed repeats the whole walk, at least with the same standard library, because the distributions are not specified down to the exact numbers they return.

The NaN check itself is as strict as before, and the cases and step counts stay as they are. The comment at the head of the test says that the seed is fixed, so it has to mention the variable. Another seed could turn up a NaN that the default walk misses; that would be a finding about a block, and the report would carry what is needed to follow it up. What should be tried by hand is a run with the variable unset, one with another number, and one with a malformed value, which must fail before any block is stepped.

@@ -1,13 +1,19 @@
 // The sky, ambient and spectral blocks never pass NaN on for inputs that are numbers,
 // however far outside their physical range: random steps over a mix of extreme and
-// ordinary values, with a fixed seed.
+// ordinary values, with a fixed seed unless VIREO_TEST_SEED gives another.
 #include "block_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using vireo_test::BlockInstance;
@@ -25,6 +31,26 @@
 constexpr float kValues[] = {-FLT_MAX, -1e30f, -6400, -100, -90, -5, -1, -1e-30f, 0, 1e-30f, 0.001f, 0.3f, 0.55f,
                              1, 1.4f, 4, 12, 45, 87.5f, 89.99f, 90, 93.9f, 96.1f, 180, 366, 1000, 1e30f, FLT_MAX};
 
+// Puts the number in VIREO_TEST_SEED into seed, which stays as it is when the variable is
+// unset or empty. False when the text is not a whole number that fits.
+bool readSeed(unsigned& seed) {
+    const char* text = std::getenv("VIREO_TEST_SEED");
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && rest == end;
+}
+
+// The values between braces, with enough digits to give each float back exactly.
+std::string listed(const std::vector<float>& values) {
+    std::ostringstream text;
+    text.precision(FLT_DECIMAL_DIG);
+    text << "{";
+    for (std::size_t k = 0; k < values.size(); ++k) text << (k == 0 ? "" : ", ") << values[k];
+    text << "}";
+    return text.str();
+}
+
 }  // namespace
 
 TEST(SkyAndAmbientBlocks, NoNumberInGivesNaNOut) {
@@ -38,11 +64,15 @@
         {"em0033", 6, {39.74f, -105.18f, -7, 1829, 30}, 1, 600},
         {"em0033", 6, {-33.9f, 18.4f, 2, 0, 90}, 1, 600},
     };
-    std::mt19937 random(20261209);
+    unsigned seed = 20261209;
+    ASSERT_TRUE(readSeed(seed)) << "VIREO_TEST_SEED must be a whole number from 0 to " << UINT_MAX;
+    SCOPED_TRACE("VIREO_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pick(0, std::size(kValues) - 1);
     std::uniform_real_distribution<float> ordinary(-100, 1000);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.routine) + " " + std::to_string(c.opMode));
+        SCOPED_TRACE(std::string(c.routine) + " " + std::to_string(c.opMode) + ", parameters " +
+                     listed(c.parameters));
         BlockInstance b(vireo_test::library("VireoEM").block(c.routine),
                         {.inputs = c.inputs, .parameters = c.parameters, .opMode = c.opMode});
         b.init();
@@ -57,7 +87,7 @@
             }
             const auto out = b.step(in);
             for (std::size_t k = 0; k < out.size(); ++k)
-                ASSERT_FALSE(std::isnan(out[k])) << "OUT[" << k << "] at step " << s << ", IN[0] " << in[0];
+                ASSERT_FALSE(std::isnan(out[k])) << "OUT[" << k << "] at step " << s << ", IN " << listed(in);
         }
     }
 }
